The normal-mode pointer-move tests let wrong paces through: the position table accepts any single-precision value between its bounds, and the rounding test never confirms that its pixel tells the rounding orders apart. Both should pin the exact documented single-precision arithmetic, so that a change to it is caught.

In the position table, a pace passes if it lies between min_k and max_k and survives a round trip through float. For the middle of the area those bounds are 3331 and 3332, so 3331.5 would pass as readily as the correct value. The rounding test has a different weakness. Its EXPECT_NE compares state.k with the double product as it stands, and for this pixel that product has too many significant bits to be a float. Any single-precision pace therefore differs from it, including one computed in double and rounded once at the end.

The EXPECT_EQ on 0x1.865fb6p-1f does catch such a pace today, so the constant is sound. What is missing is a check that the chosen pixel still separates the alternatives. If someone picked another x, y and constant for which all the orders agree, the test would stay green and prove nothing. Working it through for x = 0x1.dc3ff2p-7f and y = 0x1.bfa8p+0f, the double product rounded once and x * (30 * y) in float both give 0x1.865fb8p-1, one float step above the expected pace. I compare against both of those, state the value in the comment, and keep the existing comparison with the unrounded product.

For the table, I compute the expected pace beside the bounds, storing each product in a float so that it is rounded before the next step. The middle case then accepts 3331.1904296875 and rejects 3331.5. I keep the bounds, because they are written independently of the formula and would expose a mistake in it. Replacing them with hand-written exact constants would be harder to read and to check.

The dragged cases need no special treatment: -1 and 10 give -300, and 30 and 60 give 54000, both exact in float. The playback rules define the normal-mode pace as (x * 30) * y in single precision, so the program should satisfy these checks as it stands, and only the tests have to change.

@@ -120,6 +120,11 @@
         EXPECT_LE(state.k, c.max_k) << c.where;
         EXPECT_EQ(state.k, static_cast<double>(static_cast<float>(state.k)))
             << c.where << ": the pace is a single-precision value";
+        // The bounds say where the pace lies; the two rounded products say which value it is.
+        const float across = c.x * 30.0f;
+        const float pace = across * c.y;
+        EXPECT_EQ(state.k, static_cast<double>(pace))
+            << c.where << ": the pace is (x * 30) * y, rounded at each product";
         // Normal mode writes the pace only.
         PlaybackState expected = busy_state();
         expected.k = state.k;
@@ -128,14 +133,19 @@
 }
 
 TEST(PointerMove, PaceIsRoundedToSinglePrecisionAfterEachProduct) {
-    // Pixel (1, 45): (X * 30) * Y rounded to float at each product gives 0x1.865fb6p-1, which
-    // differs from both the double product and X * (30 * Y) in float.
+    // Pixel (1, 45): (X * 30) * Y rounded to float at each product gives 0x1.865fb6p-1, while
+    // the double product rounded once and X * (30 * Y) in float both give 0x1.865fb8p-1.
     const float x = 0x1.dc3ff2p-7f;
     const float y = 0x1.bfa8p+0f;
     PlaybackState state;
     on_pointer_move(state, 0, 0, x, y);
     EXPECT_EQ(state.k, static_cast<double>(0x1.865fb6p-1f));
-    EXPECT_NE(state.k, static_cast<double>(x) * 30.0 * static_cast<double>(y));
+    const double product = static_cast<double>(x) * 30.0 * static_cast<double>(y);
+    const float rounded_once = static_cast<float>(product);
+    const float height_first = x * (30.0f * y);
+    EXPECT_NE(state.k, product);
+    EXPECT_NE(state.k, static_cast<double>(rounded_once)) << "the pixel must tell these apart";
+    EXPECT_NE(state.k, static_cast<double>(height_first)) << "the pixel must tell these apart";
 }
 
 TEST(PointerMove, ScrubModeStepsByVerticalDirection) {
